When the private cupsd does not come up, start() is slow and vague about the reason. A daemon that exits at once still costs the full wait, once per attempt. A missing lpstat, or one that answers in another language, looks like a silent cupsd. The message can quote an earlier run's log and covers just the last attempt. I want failures reported promptly, with the cause of each attempt and the failing run's own log. CUPS tools should run with English messages, and a hung or silent tool should be described as such. Moving the previous error log aside is fine.

The poll loop in waitUntilAnswering() means to report a dead cupsd at once, because it checks m_process->state() at the top of each round. That check cannot do its job here. QProcess::state() returns what the object last recorded, and QProcess learns that a child has exited either from the event loop or inside one of its own waitFor functions. This loop sleeps with QThread::msleep(50), and the probe socket and the lpstat process wait on their own descriptors. Nothing in the loop lets m_process notice the exit.

So a cupsd that dies after 100 ms is still recorded as running until the 15000 ms deadline passes. The text is then "cupsd did not answer within 15000 ms", although the daemon stopped long before. With a listenAddress such as "127.0.0.2", start() makes up to three attempts, so the same failure takes about 45 seconds. Waiting with m_process->waitForFinished(50) instead of sleeping fixes both parts. It pauses just as long when cupsd is alive and returns true as soon as cupsd exits, so the same daemon is reported in well under a second per attempt.

I considered calling QCoreApplication::processEvents() in the loop, but that would run arbitrary slots of the test program in the middle of start(), and it needs an application object. waitForFinished() touches only this process. It returns false for a process that has already finished, so I keep the state() test beside it as a second condition. The exit check moves after the probe, which is harmless because a dead daemon cannot accept a connection on its socket.

The second weakness is that the timeout message throws away what the checks met. When lpstat fails, run() puts the reason into m_error, the loop ignores it, and the final text overwrites it. When lpstat succeeds but prints something unexpected, that output is dropped too. I keep the last obstacle in a local string: the socket error, the failure text from run(), or the printed output. The timeout message then includes it. If lpstat -r prints "scheduler is not running", the message carries exactly that.

Language is one way to reach that timeout with a healthy daemon. The loop looks for the English words "is running", while run() hands the tool environment() as it is, and that probably includes the caller's locale settings. libcups translates its messages, so under a German locale the scheduler can be up and the search still fails until the deadline. Accepting several translations would be endless, and dropping the text check would treat lpstat's "not running" as success, because that answer also exits with code 0.

I therefore set the language where tools are started, in run(). LC_ALL takes precedence over LANG and the individual categories, so one value is enough. I choose C.UTF-8 rather than plain C so that non-ASCII queue names and descriptions still have a UTF-8 encoding. LANGUAGE goes as well, because some message lookups consult it separately. I leave environment() alone, since the client harness takes its environment from there and a client under test should keep the language it was given.

This has a visible effect: output that run() returns is English on every host. Tests already pass commands such as lpstat -e and lpstat -d through run() and read the result, so a fixed language makes those reads more predictable. On a host that is already English the wording should not change.

A missing lpstat deserves its own check. At present each round would fail to launch it, and the test would wait the whole period before blaming cupsd. Looking it up with QStandardPaths::findExecutable before the first attempt gives an immediate and accurate message. A bare program name given to QProcess is looked up in the same PATH, so the check and the later launch should agree.

Then there is the log text. cupsd appends to its error log, and start() also serves as a restart on the same folder, so the tail quoted in a failure can hold warnings from an earlier, healthy run. I move log/error_log aside before each launch and keep the most recent one under a .previous name. Deleting it would lose evidence that someone may want, and remembering an offset would need a new member in the class. The cupsd.out file needs nothing, because QProcess truncates a redirected output file by default.

The retry loop also keeps only the last failure. If the first attempt fails because its port was taken and the second for another reason, the first reason is gone. Likewise, a failure in writeConfiguration() on a later attempt returns directly and hides whatever came before it. I collect the messages in a QStringList, leave the loop with break in those cases, and join the list at the end. With a listen address, each failed wait is prefixed with the port it used.

With only the Unix socket there is one attempt, so the list has one entry and m_error is that entry without a prefix. With three attempts the text can contain three log tails. I accept that, because each now belongs to its own run and a daemon that fails at start-up usually logs little. The number of attempts and the rule about when to retry stay as they are. Deciding from the log whether a new port would help would depend on cupsd's wording.

The failure text in run() has two gaps of the same sort. Suppose a tool prints "connecting" and then hangs. Today the message is "failed: connecting", with no sign that the 15000 ms limit was hit; afterwards it reads "failed: no exit within 15000 ms: connecting". A tool that exits with code 1 and prints nothing currently gets QProcess's generic error string, which says nothing about the exit, and it will get "exit code 1" instead.

To tell these cases apart I split the combined wait into started and finished, and a small helper builds the reason. An ordinary non-zero exit with output keeps its present text, so a message such as lpadmin's refusal is unchanged. A tool that never starts still reports errorString(). A tool that crashes after printing something now has the crash named before its output. The output pointer is still filled before the failure branch, so callers that inspect output after a failure get it as before.

A test should pin down the prompt exit first: a cupsd that stops immediately must make start() return false well before 15000 ms, with "stopped at start-up" in errorText(). That needs a controllable failing daemon, which is awkward because start() searches fixed folders for cupsd. A simpler check is to run start() with LC_ALL set to an installed non-English locale and expect success, and to run a tool such as false through run() and expect "exit code 1". The existing printer tests cover restarts and listing, and they should pass unchanged.

@@ -16,7 +16,6 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -72,6 +71,35 @@
     return probe.serverPort();
 }
 
+// cupsd appends to its error log. Moving the file aside before a launch keeps earlier runs out of
+// the text that logTail() quotes; the most recent earlier log stays next to it.
+void setLogAside(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    const QString previous = path + QStringLiteral(".previous");
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// Why a tool failed, with whatever it printed. An ordinary failure is best told by the tool's own
+// words; a hang, a crash or a silent exit has to be named here.
+QString toolFailure(const QProcess &tool, bool started, bool finished, const QString &text)
+{
+    if (!started)
+        return tool.errorString();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("no exit within %1 ms").arg(ToolTimeoutMs);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (text.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return text;
+    return text.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, text);
+}
+
 } // namespace
 
 PrivateCupsd::PrivateCupsd()
@@ -101,11 +129,22 @@
         m_error = QStringLiteral("no temporary folder: %1").arg(m_root.errorString());
         return false;
     }
+    // waitUntilAnswering() relies on lpstat; without it a healthy cupsd would seem silent.
+    if (QStandardPaths::findExecutable("lpstat").isEmpty()) {
+        m_error = QStringLiteral("lpstat was not found in PATH: the printer tests need the CUPS "
+                                 "command-line tools (Debian package cups-client)");
+        return false;
+    }
+    // One message per failed attempt, so that a later failure does not hide an earlier one.
+    QStringList failures;
     // Only a port picked just now can be taken by someone else meanwhile: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The configuration is rewritten on each attempt so that a new port is picked.
-        if (!writeConfiguration(options))
-            return false;
+        if (!writeConfiguration(options)) {
+            failures.append(m_error);
+            break;
+        }
+        setLogAside(m_root.filePath("log/error_log"));
         m_process = std::make_unique<QProcess>();
         m_process->setProgram(cupsd);
         // -f keeps cupsd in the foreground so the QProcess stays its parent and can stop it; -c
@@ -120,18 +159,23 @@
         m_process->start();
         // A failure to launch is not retried, since a new port would not help.
         if (!m_process->waitForStarted(StartTimeoutMs)) {
-            m_error = QStringLiteral("cupsd did not start: %1").arg(m_process->errorString());
+            failures.append(
+                QStringLiteral("cupsd did not start: %1").arg(m_process->errorString()));
             m_process.reset();
-            return false;
+            break;
         }
         if (waitUntilAnswering())
             return true;
+        failures.append(options.listenAddress.isEmpty()
+                            ? m_error
+                            : QStringLiteral("port %1: %2").arg(m_port).arg(m_error));
         // With only the Unix socket a retry would meet the same failure, so the loop ends after
         // one attempt.
         stop();
         if (options.listenAddress.isEmpty())
             break;
     }
+    m_error = failures.join(u'\n');
     return false;
 }
 
@@ -245,13 +289,9 @@
 bool PrivateCupsd::waitUntilAnswering()
 {
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // What the last check met, for the message when the time runs out.
+    QString obstacle;
     while (!deadline.hasExpired()) {
-        // A cupsd that exits, say on a bad configuration line, is reported at once with its log
-        // rather than after the full wait.
-        if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("cupsd stopped at start-up:\n%1").arg(logTail());
-            return false;
-        }
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         // An accepting socket alone is not enough: lpstat -r must also report the scheduler
@@ -259,13 +299,25 @@
         if (probe.waitForConnected(100)) {
             probe.disconnectFromServer();
             QString output;
-            if (run("lpstat", {"-r"}, &output) && output.contains(QLatin1String("is running")))
+            if (!run("lpstat", {"-r"}, &output))
+                obstacle = m_error;
+            else if (output.contains(QLatin1String("is running")))
                 return true;
-        }
-        QThread::msleep(50);
-    }
-    m_error =
-        QStringLiteral("cupsd did not answer within %1 ms:\n%2").arg(StartTimeoutMs).arg(logTail());
+            else
+                obstacle = QStringLiteral("lpstat -r printed: %1").arg(output.trimmed());
+        } else {
+            obstacle = QStringLiteral("%1: %2").arg(socketPath(), probe.errorString());
+        }
+        // The pause between checks waits on cupsd itself: no event loop runs here, so state()
+        // alone would not notice an exit. A cupsd that exits, say on a bad configuration line,
+        // is thus reported at once with its log rather than after the full wait.
+        if (m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("cupsd stopped at start-up:\n%1").arg(logTail());
+            return false;
+        }
+    }
+    m_error = QStringLiteral("cupsd did not answer within %1 ms, last check: %2\n%3")
+                  .arg(QString::number(StartTimeoutMs), obstacle, logTail());
     return false;
 }
 
@@ -311,11 +363,17 @@
 bool PrivateCupsd::run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
+    // This class and the tests read the tools' messages, so they are English whatever the
+    // caller's language is; UTF-8 keeps names and descriptions intact.
+    QProcessEnvironment toolEnvironment = environment();
+    toolEnvironment.insert("LC_ALL", "C.UTF-8");
+    toolEnvironment.remove("LANGUAGE");
+    tool.setProcessEnvironment(toolEnvironment);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
     // Each of the two waits may take up to 15 s, so a hung tool costs at most 30 s.
-    const bool finished = tool.waitForStarted(ToolTimeoutMs) && tool.waitForFinished(ToolTimeoutMs);
+    const bool started = tool.waitForStarted(ToolTimeoutMs);
+    const bool finished = started && tool.waitForFinished(ToolTimeoutMs);
     const QString text = QString::fromLocal8Bit(tool.readAll());
     // Output is handed back even on failure; clear() depends on it to recognise an empty listing.
     if (output)
@@ -323,7 +381,7 @@
     if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         m_error =
             QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(u' '), text.isEmpty() ? tool.errorString() : text);
+                .arg(program, arguments.join(u' '), toolFailure(tool, started, finished, text));
         if (!finished)
             tool.kill();
         return false;
